To capture a stretch of consecutive frames, for example an explosion, torvalen-sim needs one --shot PASS:FILE per frame, each with its own file name. Let one --shot FIRST-LAST:FILE ask for every pass in that range, written to numbered files that list in pass order. Refuse a range longer than a full run. Plain PASS:FILE requests must keep working as they do, and --help should explain the new form.

Today the --shot branch splits the value at its first colon, hands everything before the colon to ParseNumber with a minimum of 1, and stores a single Shot holding that pass and file name. With 100-123:boom.png the text before the colon is 100-123, which is not a number, so the option is refused with the "--shot wants PASS:FILE.png" message. Capturing those 24 frames takes 24 separate options. The help text says --shot may be given more than once, but nothing shorter is offered for neighbouring passes.

Since every request is already a Shot with its own pass, path and written flag, I expand a range into one Shot per pass while parsing. The alternative is to store a first and last pass in Shot, but then a single written flag could not say which frames of the range were saved, and whatever saves and checks the shots would have to learn about ranges. With the expansion, that code should need no change, because it simply meets more entries. Only the comment above Shot needs correcting, since one option can now give several of them.

The dash is searched for only in the text before the colon, so 5:a-b.png is still pass 5 and file a-b.png. LAST is parsed with FIRST as its minimum, so 7-5:x.png is refused, as are 5-:x.png and -5:x.png, which each lack one number. The refusal keeps its present opening words and also names the range form. Each file of a range gets its pass number before the extension, padded with zeros to the length of LAST, so that a name-sorted listing follows pass order: 8-10:fly.png gives fly-08.png, fly-09.png and fly-10.png. The extension is sought only after the last slash or backslash, so out.d/fly becomes out.d/fly-08 rather than having a number put into the folder name. A range of one pass, such as 5-5:x.png, is still a range and gives x-5.png.

A mistyped range could otherwise create an enormous list before the game even starts, so I refuse one of more than RunFrames passes, which is 10800, the length of a full run. So 1-10800 is accepted and 1-10801 is not. The loop counts offsets from FIRST instead of stepping the pass itself up to LAST, because a LAST equal to the largest long would overflow the loop variable. If the run stops inside a range, each missing pass is probably reported on its own line, which is verbose but tells exactly which files are absent.

A test should pin down that 8-10:fly.png writes exactly those three files, that 5:C:/x.png still means pass 5 and the path C:/x.png, and that 7-5:x.png and 1-10801:x.png are both refused as usage errors.

@@ -40,6 +40,11 @@
     "  --rocks             in the trace, also one line per rock in flight\n"
     "  --shot PASS:FILE    save the frame of pass PASS as the PNG file FILE;\n"
     "                      may be given more than once\n"
+    "  --shot FIRST-LAST:FILE\n"
+    "                      save the frame of each pass from FIRST to LAST, at most\n"
+    "                      10800 of them, with the pass number put before FILE's\n"
+    "                      extension, zero-filled to LAST's length: 8-10:fly.png\n"
+    "                      gives fly-08.png, fly-09.png and fly-10.png\n"
     "  --replay FILE       play the replay FILE (a run the game kept, or one\n"
     "                      --record wrote) in place of --seed and --input: pass 1\n"
     "                      loads, passes 2 on take the replay's keys; then no key\n"
@@ -96,7 +101,8 @@
     "escape",
 };
 
-// One --shot request; written is set only by SaveShots after a successful save, and
+// One frame to save; a --shot with a range of passes gives one of these for each pass.
+// written is set only by SaveShots after a successful save, and
 // EveryShotWritten reads it at the end.
 struct Shot {
     long pass;
@@ -291,14 +297,37 @@
         } else if (option == "--shot") {
             const std::string shot = value;
             const size_t colon = shot.find(':');
-            long pass = 0;
+            const std::string passes = shot.substr(0, colon);
+            const size_t dash = passes.find('-');
+            const bool isRange = dash != std::string::npos;
+            long first = 0;
+            long last = 0;
             // Splits at the first colon, so the file name may hold colons: "5:C:/x.png" gives pass
-            // 5 and path "C:/x.png". An empty file name or a pass below 1 is refused.
+            // 5 and path "C:/x.png". An empty file name, a pass below 1 or a range that ends
+            // before it starts is refused.
             if (colon == std::string::npos || colon + 1 == shot.size() ||
-                !ParseNumber(shot.substr(0, colon).c_str(), 1, &pass)) {
-                return UsageError("--shot wants PASS:FILE.png, not ", value);
+                !ParseNumber(passes.substr(0, dash).c_str(), 1, &first) ||
+                (isRange && !ParseNumber(passes.c_str() + dash + 1, first, &last))) {
+                return UsageError("--shot wants PASS:FILE.png or FIRST-LAST:FILE.png, not ", value);
             }
-            SIM.shots.push_back({pass, shot.substr(colon + 1), false});
+            const std::string path = shot.substr(colon + 1);
+            if (!isRange) {
+                SIM.shots.push_back({first, path, false});
+            } else if (last - first >= RunFrames) {
+                return UsageError("a --shot range is longer than a full run: ", value);
+            } else {
+                // The number goes before the extension; a dot in a folder's name is not one.
+                const size_t mark = path.find_last_of("./\\");
+                const size_t stem = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+                const size_t digits = std::to_string(last).size();
+                // Counts offsets, since a pass stepped beyond the largest long would overflow.
+                for (long offset = 0; offset <= last - first; ++offset) {
+                    const std::string number = std::to_string(first + offset);
+                    const std::string zeros(digits - number.size(), '0');
+                    SIM.shots.push_back({first + offset,
+                                         path.substr(0, stem) + "-" + zeros + number + path.substr(stem), false});
+                }
+            }
         } else {
             return UsageError("unknown option ", option.c_str());
         }
